The status window's tooltip test gives the control text and the signal text one fixed value each for the whole table. An implementation that returned those exact strings as constants would still pass, so the test does not show that the tooltip follows what the window knows. Let a row choose its own control text and signal text, with today's values when it names none, and cover the SMS sender, the SMS time and the signal icon with different texts. Several rows share a control id, so a failed check should also say which row it came from.

The test keeps one ControlFacts object and reuses it for the whole table. Before the table starts, strText is set to L"From: A very long sender name indeed" and strSignalText to L"Good signal". The loop then assigns only bTextCut, bUpdateOffered and strUpdateTip from the row. The update tooltip therefore varies between rows, with L"Update Notifier" in one and L"Upgrade firmware" in another, while the other two texts never change.

That leaves a hole in what the test proves. The signal icon row expects L"Good signal", which is the only signal text the function is ever given. A PointerOfControl that ignored facts.strSignalText and returned the literal L"Good signal" for IDC_SIGNAL_ICON would satisfy it. The same holds for the time row, which expects the one sender string. ControlFacts describes strText as the control's own text and strSignalText as the device status's signal text, so both are inputs that differ at run time, and the test should treat them that way.

I want each row to be able to carry these two texts, but most rows have no interest in them. Two more mandatory columns would mean touching the whole table and repeating a long string in rows about titles and arrows. Default member initializers at the end of the row struct avoid that: pszText and pszSignalText take today's values when a row stops after bHand. This needs C++14 or later, because the struct must remain an aggregate despite the initializers. The project probably builds with at least that, but the language setting still has to be checked. The alternative is a separate test for the texts, but it would repeat the three checks and the setup that the loop already has.

The loop has to assign both texts for every row, not just for those that name them. The facts object is reused, so a text set by one row would otherwise leak into the next. The comment above the object already warns about exactly this for three members, and it has to speak of five once the texts join them. The summary comment above the test also counts three facts and needs the same correction. With all five assigned, the order of the rows has no influence on the result.

The new rows stay close to behaviour that the table already establishes. With bCut true and the text L"From: Another sender", the sender must show that string; with bCut false and the same text, its tip must be empty. The time with bCut true must show L"Monday, 12:30". The signal icon gets L"12:30" as control text and L"No signal" as signal text, and must show the latter, so that row also catches a mix-up of the two members. None of these controls shows the hand, as in their existing rows.

Take the signal icon as the worked example. Today the function receives L"Good signal" and must return L"Good signal", so a hard-coded literal passes. In the new row it receives L"No signal" and must return L"No signal"; the same literal now fails the strTip check, while an implementation that copies facts.strSignalText passes both rows.

More rows per control make the present failure message weaker. Each check streams only c.nId, and three rows already use IDC_UPDATE_TITLE, so a failure there prints 1015 without telling which of them broke. I put a SCOPED_TRACE at the top of the loop body with the zero-based row index and the control id. The index comes from &c - cases, which works because c is a reference into the array. The trace covers all three checks, so they no longer need to stream the id themselves. Their comparisons stay as they are.

@@ -6,16 +6,14 @@
 
 namespace {
 
-// Table-driven: each row sets the three facts that change, asks PointerOfControl for one control
+// Table-driven: each row sets all five facts, asks PointerOfControl for one control
 // id and checks three things: whether a tooltip is on, the tooltip's text, and whether the hand
 // pointer shows.
 TEST(ControlPointer, EachControlShowsItsTooltipAndPointer)
 {
-    // The same facts object is reused for every row, so the loop must set all three changing
-    // members each time. A row that skipped one would inherit the previous row's value.
+    // The same facts object is reused for every row, so the loop must set all five members
+    // each time. A row that skipped one would inherit the previous row's value.
     ControlFacts facts;
-    facts.strText = L"From: A very long sender name indeed";
-    facts.strSignalText = L"Good signal";
     const struct {
         int nId;
         // The sender and time rows expect the full strText as their tooltip only when this is
@@ -28,6 +26,10 @@
         // In the table the hand shows on the titles, icons and arrows, and on the update title
         // only while an update is offered. The update link never shows it, even when offered.
         bool bHand;
+        // The control's own text and the device's signal text. Most rows do not depend on them
+        // and leave them out, which gives them these values.
+        const wchar_t* pszText = L"From: A very long sender name indeed";
+        const wchar_t* pszSignalText = L"Good signal";
     } cases[] = {
         {IDC_SMS_TITLE, false, false, L"", true, L"Open Tessaro SMS Inbox", true},
         {IDC_SMS_ICON, false, false, L"", true, L"Open Tessaro SMS Inbox", true},
@@ -40,6 +42,13 @@
         {IDC_SMS_SENDER, false, false, L"", true, L"", false},
         {IDC_SMS_TIME, true, false, L"", true, L"From: A very long sender name indeed", false},
         {IDC_SIGNAL_ICON, false, false, L"", true, L"Good signal", false},
+        // The same three controls with other texts: the tooltip follows the text it is given,
+        // and the signal icon takes the signal text, not the control's own.
+        {IDC_SMS_SENDER, true, false, L"", true, L"From: Another sender", false,
+         L"From: Another sender"},
+        {IDC_SMS_SENDER, false, false, L"", true, L"", false, L"From: Another sender"},
+        {IDC_SMS_TIME, true, false, L"", true, L"Monday, 12:30", false, L"Monday, 12:30"},
+        {IDC_SIGNAL_ICON, false, false, L"", true, L"No signal", false, L"12:30", L"No signal"},
         {IDC_UPDATE_TITLE, false, true, L"Update Notifier", true, L"Update Notifier", true},
         {IDC_UPDATE_TITLE, false, true, L"Upgrade firmware", true, L"Upgrade firmware", true},
         {IDC_UPDATE_TITLE, false, false, L"", true, L"", false},
@@ -48,15 +57,19 @@
         {IDC_USERS, false, false, L"", false, L"", false},
     };
     for (const auto& c : cases) {
+        // Several rows share a control id, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", control " << c.nId);
+        facts.strText = c.pszText;
+        facts.strSignalText = c.pszSignalText;
         facts.bTextCut = c.bCut;
         facts.bUpdateOffered = c.bOffered;
         facts.strUpdateTip = c.pszOfferTip;
         // IDC_USERS is the only row with bTool false, so it expects no tooltip at all rather than
         // an empty one.
         const ControlPointer pointer = PointerOfControl(c.nId, facts);
-        EXPECT_EQ(pointer.bTool, c.bTool) << c.nId;
-        EXPECT_EQ(pointer.strTip, c.pszTip) << c.nId;
-        EXPECT_EQ(pointer.bHand, c.bHand) << c.nId;
+        EXPECT_EQ(pointer.bTool, c.bTool);
+        EXPECT_EQ(pointer.strTip, c.pszTip);
+        EXPECT_EQ(pointer.bHand, c.bHand);
     }
 }
 
